When a fault message is wider than the banner, its text stops at the label's edge, possibly in the middle of a letter. Nothing shows that more text follows, so a shortened error can be read as the whole one. A message that does not fit should end in an ellipsis that keeps up with the window width. Messages that fit should look as they do today, and the label should still report its full text.

The banner's label is a plain `QLabel` with word wrap off and a horizontal size policy of `Ignored`. That policy is deliberate: a long message must not force the window wider. The cost is that the label can be narrower than its text, and `QLabel` then clips whatever lies past the edge. The clip may fall inside a glyph or exactly between two words, and in the second case the remainder looks like a complete sentence. The full message is also in the tooltip, but a user has no reason to hover over text that seems finished.

The obvious fix is to pass an elided string to the label's `setText()`. I reject it for two reasons. The right cut depends on the current width, so the string would have to be recomputed on every resize. The label's `text()` would also stop being the message, and existing tests compare `banner->label()->text()` with the complete string. The shortening belongs in painting, where the width is known and nothing stored changes. A small `QLabel` subclass local to this source file does that, and `label_` can keep its `QLabel*` type, so callers of `label()` notice no difference in the interface.

In `paintEvent()`, I run `elidedText()` with `Qt::ElideRight` against the width of `contentsRect()`. If the result equals `text()`, the event goes to `QLabel::paintEvent()`, so a fitting message is painted by the same code as now. Otherwise I draw the shortened string with the label's own `alignment()`. A `QPainter` opened on the widget starts with the widget's font and foreground colour. The colour set through the label's style sheet should therefore carry over, though this is worth checking by eye in both themes.

Take a label 300 px wide. A message that measures 420 px currently shows its first 300 px and stops there. With the new painting, it shows a shorter beginning followed by an ellipsis, together no wider than 300 px. If the window grows until the label is 450 px wide, the repaint finds that the message fits and shows it whole. A message that measures 120 px takes the `QLabel` path at both widths. System error texts may contain line breaks, and `elidedText()` measures its input as a single line, so I split at the newline, elide each line separately and join them again. Two short lines therefore do not gain an ellipsis merely because their combined width is too large.

The comment beside the size policy says that the message is cut at the label's edge, so it has to change too. A test should present a long message in a narrow banner and check that `label()->text()` still returns all of it. It should also compare the rendered label with a plain `QLabel` of the same font, colour and size: the images should differ for the long message and match for a short one.

@@ -41,13 +41,37 @@
     effect->setOpacity(value.toReal());
 }
 
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays whole, and every repaint measures against the present width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // elidedText() measures its input as one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(area, alignment(), shown);
+    }
+};
+
 }  // namespace
 
 // ---- FaultBanner -------------------------------------------------------------
 
 FaultBanner::FaultBanner(QWidget* parent)
     : QFrame(parent),
-      label_(new QLabel(this)),
+      label_(new ElidedLabel(this)),
       close_btn_(new ChromeButton(QStringLiteral("banner"), this)),
       effect_(transparent_effect(this)),
       height_anim_(this, "maximumHeight", this),
@@ -57,8 +81,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(false);
     label_->setFont(chrome_font(13));
-    // Ignoring the label's width hint keeps a long message from forcing the window wider; it is
-    // cut at the label's edge instead.
+    // Ignoring the label's width hint keeps a long message from forcing the window wider; it ends
+    // in an ellipsis at the label's edge instead.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     close_btn_->set_icon_name(QStringLiteral("x"));
